The tests for TmRot's execution helpers mostly cover calls that wait while events run. ExecWin without waiting and ExecDOSWait are tried only with a program or folder that cannot work, and TmFile::WinExec32 is not tried at all. The test about Params checks that no shell reads them, but never which words the program receives. Please cover successful starts without waiting, waits that block the thread, including the batch helper, and how Params is split and quoted. Also cover a missing working folder for these other calls, and a few more exit codes. A regression there would go unnoticed today.

The helpers promise three ways to start a program: without waiting, waiting while the thread's events run, and waiting with the thread blocked. The tests I have are strong on the second way only. ExecWin with its wait flag false appears with "/nao/existe", where the expected answer is false, and ExecDOSWait appears with the same missing program. Nothing pins down what these calls do when the program does start.

That gap matters because the likely mistakes are quiet. An ExecWin that waited in spite of its flag would still answer false for a missing program. An ExecDOSWait that returned at once, or that ran the event loop while it waited, would also still answer false there. Both would pass the present checks and change the behaviour that callers rely on.

The Params test has a similar weakness. It runs /bin/echo with "x; touch %1 $(touch %1)" and checks that the exit code is 0 and that the file marca does not exist. This proves that no shell ran touch. It does not prove what echo received, because echo exits with 0 for almost any arguments. If the splitting lost a word or joined two of them, the test would stay green.

So I want the child itself to report its arguments. A small script, run by /bin/sh in a temporary folder, writes each of its arguments on a line of its own, and a helper returns that file's bytes. I prefer this to comparing echo's output, because echo puts a single blank between arguments. Its output for one argument "dois tres" and for two arguments dois and tres would be the same. One line per argument keeps the two cases apart.

I also prefer it to calling QProcess::splitCommand in the test and comparing lists. The header names that function as the splitting rule, so such a test would compare the rule with itself and would never see what reaches the program. The script observes the end of the path, after both the splitting and the start.

Take the text um "dois  tres", with two blanks inside the quotes. Given to echo in the way the present test does it, the visible result would be exit code 0 whether the program got two arguments or three. With the reporting script the expected bytes are "um\ndois  tres\n". If the quotes were ignored, the result would be "um\ndois\ntres\n", and the comparison would fail.

The other splitting cases each defend one rule. Several blanks between words count as one division, and quotes in the middle of a word keep its phrase attached, so --nome="a b" is one argument. Single quotes, the asterisk, $HOME, the pipe and the redirection sign are ordinary characters. For a literal quote I use three quotes on each side of a single letter, because it is the opening or closing quote plus the "" that the header describes. I keep blanks out of that case, since the header's sentence and Qt's own rule about triple quotes could be read differently there.

For a start without waiting, the child has to be slow enough to observe. It sleeps for one second, creates marca and exits with 7. Just after ExecWin returns, marca must not exist and codigo must be 0, since the header says the code is 0 unless the call waited. codigo starts at -1, so the check also shows that the call writes it. If the flag were ignored, the file would be there and codigo would be 7.

An absent file alone could also mean that the child never ran, so the test must then see marca appear. A fixed sleep would be either too short on a busy machine or wasteful on a quick one. I poll with Delay(20) and use QElapsedTimer to give up after 10000 ms. The wait normally ends soon after the child's one second. TmFile::WinExec32 gets the same treatment with a second file, and its whole command line is one text, so that also exercises the quoted script there.

For the blocking wait I mirror the test that shows events running during ExecWinWait. A 50 ms timer is set, then ExecDOSWait runs a script that sleeps for 0.3 seconds, creates marca and exits with 3. On return the file must exist and the timer must not have fired. With an event loop running inside the wait, disparou would be true and the check would fail. The answer must still be true, because the header defines it as the program having started, not as success.

The timer's lambda holds a reference to a local variable, so it must not be left pending when the test ends. Delay(200) afterwards takes care of that, and it gives a useful check too: the event was held back, not lost. I use EXPECT_TRUE and not ASSERT_TRUE on the ExecDOSWait call, so that a failure there still reaches the Delay.

The batch helper is documented as blocking as well. Its present lines write saida.txt so quickly that a call returning early might still find both lines in it by luck. Starting the script with sleep 0.3 removes that luck: the file read just after the call can hold "um\ndois\n" only if the call waited to the end. The expected content and the folder check do not change.

The remaining additions are small. The missing working folder is checked for ExecWin without waiting and for ExecDOSWait beside the present waiting call, since the header states that rule without exceptions. WinExec32 and the ExecWinWait overload without an exit code join the missing program checks. In the table of codes, exit 255 must read as the Ctrl + C text just as SIGINT does, because the text depends on the number alone. USR2 gives 128 + 12, which is 140, with no text, so the general signal rule no longer rests on USR1 alone.

I leave RunAsAdmin out, because it goes through pkexec, whose prompt makes an unattended test unreliable. The cost of the new cases is a little over two seconds, mostly from the two children that sleep for one second. I accept that, because a shorter sleep would make the absence check depend on how quickly the test process is scheduled. All of this is test code and needs no change in the helpers, which should already behave this way according to their header.

@@ -3,7 +3,9 @@
  * the child's working folder, start failures and waiting. Program and Params are given apart, and
  * Params is split into words, with double quotes keeping a phrase together; a shell never reads
  * it, so scripts go in as sh -c "...". ExecWin with wait set and ExecWinWait fill codigo with the
- * child's exit code, and GetMsgExitCode turns the codes it knows into a text.
+ * child's exit code, and GetMsgExitCode turns the codes it knows into a text. ExecWin without wait
+ * and WinExec32 don't wait for the child; ExecDOSWait and gfExecBATDOSWait block the thread until
+ * it ends.
  */
 #include "sistema/processos/Execucao.h"
 
@@ -24,6 +26,30 @@
     EXPECT_TRUE(TmRot::ExecWin({}, QStringLiteral("/bin/sh"),
                                QStringLiteral("-c \"%1\"").arg(script), 0, true, codigo));
     return codigo;
+}
+
+// Gives the words a program receives when Params is this text, one line for each.
+QByteArray Palavras(const QString& params) {
+    QTemporaryDir pasta;
+    QFile script(pasta.filePath(QStringLiteral("palavras.sh")));
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("for p in \"$@\"; do printf '%s\\n' \"$p\"; done > palavras.txt\n");
+    script.close();
+    EXPECT_TRUE(TmRot::ExecWinWait(pasta.path(), QStringLiteral("/bin/sh"),
+                                   QStringLiteral("palavras.sh %1").arg(params), 0));
+    QFile palavras(pasta.filePath(QStringLiteral("palavras.txt")));
+    EXPECT_TRUE(palavras.open(QIODevice::ReadOnly));
+    return palavras.readAll();
+}
+
+// Gives a child that no call waits for up to ten seconds to create the file.
+bool Aparece(const QString& caminho) {
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!QFile::exists(caminho) && relogio.elapsed() < 10000) {
+        TmRot::Delay(20);
+    }
+    return QFile::exists(caminho);
 }
 
 TEST(Execucao, ExitCodesAndSignalsReadAsTheirTexts) {
@@ -45,6 +71,9 @@
         {"kill -HUP $$", TmFile::kExitPromptFechado,
          QStringLiteral("Cancelamento do processo (Prompt fechado)")},
         {"kill -USR1 $$", 128 + 10, {}},
+        {"kill -USR2 $$", 128 + 12, {}},
+        // The text depends on the code alone, not on a signal having ended the program.
+        {"exit 255", 255, QStringLiteral("Cancelamento do processo (Ctrl + C)")},
     };
     for (const Caso& caso : casos) {
         const int codigo = Saida(QString::fromLatin1(caso.script));
@@ -64,12 +93,36 @@
                                    QStringLiteral("x; touch %1 $(touch %1)").arg(alvo), 0, codigo));
     EXPECT_EQ(codigo, 0);
     EXPECT_FALSE(QFile::exists(alvo));
+    // The same text arrives divided at its blanks and otherwise unchanged.
+    EXPECT_EQ(Palavras(QStringLiteral("x; touch %1 $(touch %1)").arg(alvo)),
+              QStringLiteral("x;\ntouch\n%1\n$(touch\n%1)\n").arg(alvo).toLocal8Bit());
     // A program name with a blank is one word.
     const QString comBranco = pasta.filePath(QStringLiteral("meu programa"));
     ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/true"), comBranco));
     // A path holding a blank runs as one program.
     EXPECT_TRUE(TmRot::ExecWinWait({}, comBranco, {}, 0, codigo));
     EXPECT_EQ(codigo, 0);
+}
+
+TEST(Execucao, OnlyBlanksAndDoubleQuotesAreSpecialInParams) {
+    struct Caso {
+        const char* params;
+        const char* palavras;
+    };
+    // Double quotes keep a phrase together even in the middle of a word, and "" inside quotes is
+    // one quote. Single quotes and the shell's own signs are plain characters.
+    const Caso casos[] = {
+        {"um  dois", "um\ndois\n"},
+        {"um \"dois  tres\"", "um\ndois  tres\n"},
+        {"--nome=\"a b\"", "--nome=a b\n"},
+        {"\"\"\"a\"\"\"", "\"a\"\n"},
+        {"'a b'", "'a\nb'\n"},
+        {"* $HOME | cat > fora", "*\n$HOME\n|\ncat\n>\nfora\n"},
+    };
+    for (const Caso& caso : casos) {
+        EXPECT_EQ(Palavras(QString::fromLatin1(caso.params)), QByteArray(caso.palavras))
+            << caso.params;
+    }
 }
 
 TEST(Execucao, WorkDirIsTheChildsFolderAndTheCallersStays) {
@@ -85,9 +138,11 @@
     ASSERT_TRUE(onde.open(QIODevice::ReadOnly));
     EXPECT_EQ(QDir(QString::fromLocal8Bit(onde.readAll().trimmed())).canonicalPath(),
               QDir(pasta.path()).canonicalPath());
-    // A working folder that doesn't exist makes the start fail.
-    EXPECT_FALSE(TmRot::ExecWin(pasta.filePath(QStringLiteral("falta")),
-                                QStringLiteral("/bin/true"), {}, 0, true, codigo));
+    // A working folder that doesn't exist makes the start fail, whether or not the call waits.
+    const QString falta = pasta.filePath(QStringLiteral("falta"));
+    EXPECT_FALSE(TmRot::ExecWin(falta, QStringLiteral("/bin/true"), {}, 0, true, codigo));
+    EXPECT_FALSE(TmRot::ExecWin(falta, QStringLiteral("/bin/true"), {}, 0, false, codigo));
+    EXPECT_FALSE(TmRot::ExecDOSWait(falta, QStringLiteral("/bin/true"), {}, 0));
 }
 
 TEST(Execucao, StartFailuresAnswerFalse) {
@@ -99,9 +154,45 @@
     EXPECT_FALSE(TmRot::ExecWin({}, QStringLiteral("/nao/existe"), {}, 0, true, codigo));
     EXPECT_FALSE(TmRot::ExecWin({}, QStringLiteral("/nao/existe"), {}, 0, false, codigo));
     EXPECT_FALSE(TmRot::ExecDOSWait({}, QStringLiteral("/nao/existe"), {}, 0));
+    EXPECT_FALSE(TmRot::ExecWinWait({}, QStringLiteral("/nao/existe"), {}, 0));
+    EXPECT_FALSE(TmFile::WinExec32(QStringLiteral("/nao/existe")));
     // Blank program: the first word of Params is the program, found on PATH.
     EXPECT_TRUE(TmRot::ExecWin({}, {}, QStringLiteral("sh -c \"exit 7\""), 0, true, codigo));
     EXPECT_EQ(codigo, 7);
+}
+
+TEST(Execucao, StartingWithoutWaitingReturnsBeforeTheChildEnds) {
+    QTemporaryDir pasta;
+    const QString marca = pasta.filePath(QStringLiteral("marca"));
+    int codigo = -1;
+    // The child needs a second to create marca, so the file can't exist yet when the call returns,
+    // and the code is 0 instead of the child's 7.
+    ASSERT_TRUE(TmRot::ExecWin(pasta.path(), QStringLiteral("/bin/sh"),
+                               QStringLiteral("-c \"sleep 1; touch marca; exit 7\""), 0, false,
+                               codigo));
+    EXPECT_FALSE(QFile::exists(marca));
+    EXPECT_EQ(codigo, 0);
+    EXPECT_TRUE(Aparece(marca));
+
+    const QString outra = pasta.filePath(QStringLiteral("outra"));
+    ASSERT_TRUE(TmFile::WinExec32(
+        QStringLiteral("/bin/sh -c \"sleep 1; touch %1\"").arg(outra)));
+    EXPECT_FALSE(QFile::exists(outra));
+    EXPECT_TRUE(Aparece(outra));
+}
+
+TEST(Execucao, BlockingWaitHoldsTheEventsBack) {
+    QTemporaryDir pasta;
+    bool disparou = false;
+    // The timer is due long before the child ends, but fires only when events run again. The
+    // answer is true because the program started, whatever its exit code.
+    QTimer::singleShot(50, [&] { disparou = true; });
+    EXPECT_TRUE(TmRot::ExecDOSWait(pasta.path(), QStringLiteral("/bin/sh"),
+                                   QStringLiteral("-c \"sleep 0.3; touch marca; exit 3\""), 0));
+    EXPECT_TRUE(QFile::exists(pasta.filePath(QStringLiteral("marca"))));
+    EXPECT_FALSE(disparou);
+    TmRot::Delay(200);
+    EXPECT_TRUE(disparou);
 }
 
 TEST(Execucao, WaitingKeepsTheEventLoopRunning) {
@@ -122,10 +213,13 @@
 TEST(Execucao, BatchLinesRunInTheirFolder) {
     QTemporaryDir pasta;
     // The lines are written to tarefa.sh and run in the given folder, so saida.txt appears there
-    // holding both lines in order.
+    // holding both lines in order. The sleep makes sure that the file is complete only if the call
+    // waited for the script's end.
     ASSERT_TRUE(TmRot::gfExecBATDOSWait(
         pasta.path(), QStringLiteral("tarefa.sh"),
-        {QStringLiteral("echo um > saida.txt"), QStringLiteral("echo dois >> saida.txt")}, false));
+        {QStringLiteral("sleep 0.3"), QStringLiteral("echo um > saida.txt"),
+         QStringLiteral("echo dois >> saida.txt")},
+        false));
     QFile saida(pasta.filePath(QStringLiteral("saida.txt")));
     ASSERT_TRUE(saida.open(QIODevice::ReadOnly));
     EXPECT_EQ(saida.readAll(), QByteArray("um\ndois\n"));
